The particle controller tests leave the busy rule of the shared effects thinly covered. A request must be dropped while any one system of an effect still has particles, while all three effects play at once, and while game time is stopped, yet no test pins these cases down. The existing dropped-request test also compares only x in two places, and it never checks that a dropped request stays dropped once the burst is over. Please cover these cases, because a wrong answer would make a visible effect jump to another place. All present checks should stay.

The header of the controller states the rule precisely: an effect counts as playing while it, or any system among its children, is emitting or has particles alive, and a request that arrives meanwhile is dropped. The tests should be the place where that rule is held firm. At present the dropped-request test meets it only in the easy situation, a few frames after a full burst, when probably every system of the effect is still alive.

The first gap is therefore the single surviving system. An effect is a parent with child systems, and their particles need not die together. If `IsPlaying` asked only the parent, the effect would look free while a child still had particles in the air, and the next request would move the object and burst again. A full burst probably hides that mistake, since the parent is alive too. I want a case in which exactly one system has a particle, repeated for each system of each effect.

There are two ways to reach that state. I could play the effect and advance time until only one system is left, but that depends on lifetimes and random draws set in the rig, and a change of tuning would quietly alter what the test covers. I prefer to call `Emit(1)` on one system of an idle effect, which gives one live particle in that system and none elsewhere. `Clear()` then empties the system again, so the next one starts from an idle effect without any frame being run.

To call `Emit` and `Clear` I need pointers to non-const systems, whereas `Systems` and `Collect` hand out pointers to const ones. The constness is added by the helpers themselves: `Transform::gameObject()` is a const member that returns a mutable `GameObject&`, and `GetComponent<ParticleSystem>()` returns a plain pointer. Returning `ParticleSystem*` from the helpers is simpler than a second walk over the tree or a `const_cast`. The loops that declare `const ParticleSystem*` keep compiling, because the pointer converts implicitly.

With values, the case works as follows. The effect is put at (-4, 2), one child gets one particle, and a request names (5, -1). Under the stated rule the effect stays at (-4, 2) and its live count stays 1. A controller that looked at the parent alone would place it at (5, -1) and add a burst, so both the position and the count would fail. After `Clear()` the effect must read as free, and once every system has had its turn a request must move it to (5, -1). Without that last step, a controller that refused everything would pass the loop.

The second gap is in the position checks of the existing test. For `Hit_A_Red`, and for the final `smallExplosion` request, only x is compared with `second.x`. Suppose a fault moved the effect to (5, 0) instead of (5, -1): the present comparison sees 5 against 5 and passes. Comparing y as well sets 0 against -1 and fails. A small helper that checks both coordinates and names the effect on failure covers this, and the new cases need the same check several times anyway.

The third gap is what dropping means afterwards. The test waits two seconds, asserts that the explosion is over, and immediately sends the next request to `second`. If the controller stored the refused request and moved the effect to `second` at the end of the burst, that final position check could not tell the difference, because the next request goes to the same place. Checking that the explosion still stands at `first` before the new request separates a dropped request from a postponed one.

The fourth case has all three effects busy together. The existing test shows that `Hit_A_Red` can start while the explosion plays, but it refuses a request for only one effect. I give each effect of the table its own place, start them all, and then ask each one to go elsewhere. Each must keep its place and its count, and all its particles must lie within 0.01 of that place, as no frame has run since the burst. A `static_assert` ties the number of places to the number of effects, so a fourth entry in the table cannot silently get a default place.

The last case is stopped time. The particle system is simulated in scaled time, and the game has a pause, so an effect that is playing when time stops must remain busy for as long as the stop lasts. A controller that timed its effects by the real clock would release the effect during a long pause, and the burst frozen on the screen would jump. With the scale at 0, three seconds of frames must leave the live count as it was, and a request must change neither place nor count.

For that test I let three frames run before the stop, so that the particles are already in flight, and I assert that some are alive; otherwise an equal count could be zero against zero. Afterwards the scale goes back to 1 and two more seconds run. The existing test already expects the explosion to be over after the same three frames and two seconds, so the new expectation rests on the same figures. The next request then has to be honoured at (5, -1).

Time control comes from `engine::Time`, and although the game fixture pulls in that header, I include it directly because this file now names the class. The test sets the scale back to 1 itself as part of the scenario.

I avoid exact particle counts taken from the rig and any expectation about z, since neither belongs to the rule being pinned. The counts are compared either with a value measured in the same test or with the single particle the test emitted. The opening comment of the file should mention the rule about single systems and the pause, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * there, and a request for an effect that is still playing is ignored. The fixture builds a
  * controller of its own, and the helpers gather an effect's whole tree of systems so that
  * particles can be counted over all of them. Time is then advanced by frames or seconds to see the
- * burst fade and the effect become available again.
+ * burst fade and the effect become available again. An effect stays busy while any one of its systems
+ * has particles left, and also for as long as game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Scripts/Controllers/ParticleController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/GameFixture.h"
 #include "scenes/ParticleRig.h"
 
@@ -39,15 +41,15 @@
     return o->transform();
   }
   // Every system of the effect: its own and its children's.
-  static std::vector<const ParticleSystem*> Systems(const ParticleSystem& effect) {
-    std::vector<const ParticleSystem*> out;
+  static std::vector<ParticleSystem*> Systems(const ParticleSystem& effect) {
+    std::vector<ParticleSystem*> out;
     Collect(effect.transform(), out);
     return out;
   }
   // Walks depth first, parent before children. An object without a system adds nothing, but its
   // children are still visited, so nested systems are found at any depth.
-  static void Collect(const engine::Transform& t, std::vector<const ParticleSystem*>& out) {
-    if (const auto* s = t.gameObject().GetComponent<ParticleSystem>()) out.push_back(s);
+  static void Collect(const engine::Transform& t, std::vector<ParticleSystem*>& out) {
+    if (auto* s = t.gameObject().GetComponent<ParticleSystem>()) out.push_back(s);
     for (const engine::Transform* child : t.children()) Collect(*child, out);
   }
   // Counts live particles by their distance in x and y alone; one exactly on the radius counts as
@@ -65,6 +67,12 @@
     std::size_t n = 0;
     for (const ParticleSystem* s : Systems(effect)) n += s->particleCount();
     return n;
+  }
+
+  // Compares both coordinates, so that a move along either axis is noticed.
+  static void ExpectAt(const ParticleSystem& effect, Vec2 at) {
+    EXPECT_FLOAT_EQ(effect.transform().position().x, at.x) << effect.gameObject().name();
+    EXPECT_FLOAT_EQ(effect.transform().position().y, at.y) << effect.gameObject().name();
   }
 
   struct Effect {
@@ -135,14 +143,76 @@
   // Only that effect is busy: another one plays meanwhile.
   controller->PlayParticle(controller->Hit_A_Red, Place(second));
   EXPECT_TRUE(ParticleController::IsPlaying(*controller->Hit_A_Red));
-  EXPECT_FLOAT_EQ(controller->Hit_A_Red->transform().position().x, second.x);
+  ExpectAt(*controller->Hit_A_Red, second);
 
   // Once it is over the next request plays it where asked.
   Seconds(2.0);
   ASSERT_FALSE(ParticleController::IsPlaying(explosion));
-  controller->PlayParticle(controller->smallExplosion, Place(second));
-  EXPECT_FLOAT_EQ(explosion.transform().position().x, second.x);
+  // The refused request was dropped, not kept for the end of the burst.
+  ExpectAt(explosion, first);
+  controller->PlayParticle(controller->smallExplosion, Place(second));
+  ExpectAt(explosion, second);
   EXPECT_EQ(AliveAround(explosion, second, 0.01f), burst);
 }
 
+TEST_F(ParticleControllerTest, OneSystemWithAParticleLeftKeepsTheWholeEffectBusy) {
+  const Vec2 first{-4, 2}, second{5, -1};
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    ParticleSystem& effect = *(controller->*e.field);
+    effect.transform().SetPosition({first.x, first.y, 0});
+    // Each system in turn is the only one with a particle, the parent as well as every child.
+    for (ParticleSystem* s : Systems(effect)) {
+      SCOPED_TRACE(s->gameObject().name());
+      s->Emit(1);
+      EXPECT_TRUE(ParticleController::IsPlaying(effect));
+      controller->PlayParticle(controller->*e.field, Place(second));
+      ExpectAt(effect, first);
+      EXPECT_EQ(Alive(effect), 1u) << "no burst beside the one particle";
+      s->Clear();
+      EXPECT_FALSE(ParticleController::IsPlaying(effect));
+    }
+    controller->PlayParticle(controller->*e.field, Place(second));
+    ExpectAt(effect, second);
+  }
+}
+
+TEST_F(ParticleControllerTest, EachEffectKeepsItsOwnPlaceWhileAllOfThemPlay) {
+  const Vec2 places[] = {{-4, 2}, {5, -1}, {1, -3}};
+  static_assert(std::size(places) == std::size(kEffects));
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    controller->PlayParticle(controller->*kEffects[i].field, Place(places[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    const ParticleSystem& effect = *(controller->*kEffects[i].field);
+    const std::size_t before = Alive(effect);
+    controller->PlayParticle(controller->*kEffects[i].field, Place({0, 4}));
+    ExpectAt(effect, places[i]);
+    EXPECT_EQ(Alive(effect), before) << kEffects[i].name;
+    EXPECT_EQ(AliveAround(effect, places[i], 0.01f), before) << kEffects[i].name;
+  }
+}
+
+TEST_F(ParticleControllerTest, AnEffectStaysBusyForAsLongAsTimeStandsStill) {
+  ParticleSystem& explosion = *controller->smallExplosion;
+  const Vec2 first{-4, 2}, second{5, -1};
+  controller->PlayParticle(controller->smallExplosion, Place(first));
+  Frames(3);
+  const std::size_t before = Alive(explosion);
+  ASSERT_GT(before, 0u);
+
+  // Longer than the whole effect lasts when time runs.
+  engine::Time::SetTimeScale(0);
+  Seconds(3.0);
+  controller->PlayParticle(controller->smallExplosion, Place(second));
+  ExpectAt(explosion, first);
+  EXPECT_EQ(Alive(explosion), before);
+
+  engine::Time::SetTimeScale(1);
+  Seconds(2.0);
+  EXPECT_FALSE(ParticleController::IsPlaying(explosion));
+  controller->PlayParticle(controller->smallExplosion, Place(second));
+  ExpectAt(explosion, second);
+}
+
 }  // namespace
